When netlink gives no answer, finding the owner of a loopback peer means loading all of /proc/net/tcp into memory before the first row is looked at, and this is repeated on every attempt. On a machine with many sockets, that is a lot of copying to find one row. The /proc status text is handled the same way for the sake of one line. Read both files only as far as the deciding line, with memory use that does not grow with the table. Results stay the same, except that a read failure after that line no longer matters.

The fallback path does its work in two separate stages today. `read_proc_file` opens the file, appends 16384-byte reads to a `std::string` until `read` returns 0, and hands the whole string back. Only then does `tcp_socket_owner` walk over that string line by line. The search itself stops at the first matching row, but by then the complete table has already been copied.

The cost therefore depends on how many sockets the machine has, not on where the wanted row stands. A row of /proc/net/tcp is probably about 150 bytes, so 20,000 sockets make roughly 3 MB of text. The string reaches that size by repeated growth, and it is built again in every pass of the attempt loop in `loopback_peer_owner`. `desktop_peer_is_ours` asks for five attempts, so the worst case is five full copies, while the answer sits in a single row.

I want the reading and the searching to be interleaved: fetch a buffer, look at the lines in it, and fetch the next buffer only when the search needs it. If the wanted row is the tenth one, the first buffer is probably enough, because 16384 bytes hold about a hundred rows. If the row is absent, the whole file still has to be read, but memory stays at one buffer plus at most one line that crosses a buffer boundary.

The difficulty is that `tcp_socket_owner` and `process_uids` are public and take a `std::string_view` of the text. The tests call `tcp_socket_owner` with a table and `process_uids` with a status text, so both signatures have to stay. I also do not want a second copy of the row parser for the streaming case, because the tests would then cover one parser while the program runs the other.

So I separate where lines come from and what is done with them. `TextLines` yields the lines of a text in memory, and `ProcLines` yields the lines of a /proc file as they are asked for. Both have a `next()` that returns an optional view. `find_owner` and `find_uids` are templates over the line source and hold the parsing that the two public functions contain now. The public functions become one-line calls with a `TextLines`.

A simpler idea would be to call `tcp_socket_owner` on each buffer as it arrives. That goes wrong at the boundaries, because a read can end in the middle of a row. If one buffer ends with `0100007F:1F` and the next begins with `90 0100007F:C350`, neither half contains the address `0100007F:1F90`, and the row is missed. Something has to join the halves, and that belongs in the reader and not in the parser.

`ProcLines` does this with `carried_`. When no newline is left in the unread part of the buffer, that part is appended to `carried_` and the next read follows. In the example above, `carried_` holds the start of the row up to `1F`, the next buffer supplies the rest up to its newline, and the caller sees one complete line. A line that lies entirely inside the buffer is returned as a view into it without a copy, which is the usual case.

Those views have a limited life: the next call of `next()` may overwrite the buffer or clear `carried_`. Both finders respect this, since they finish with one line before asking for another and return only numeric ids, never views. Because `unread_` points into the object's own `buffer_`, a copied `ProcLines` would refer to the wrong buffer, so copying is deleted. The destructor closes the descriptor, which also covers the early return out of a search.

The error handling needs some care. At present a failed read discards everything, because a cut-off table could lack the wanted row and pass for a complete one. That concern still holds, so a failure in `ProcLines` sets `failed_`, drops the partial line and makes `next()` return nullopt from then on. `loopback_peer_owner` checks `failed()` after an unsuccessful search and gives up at once, just as it does now when `read_proc_file` returns nullopt. A file that cannot be opened starts out as failed and takes the same path.

One result does change. If the deciding row has been read and a later read would have failed, the present code returns nullopt, whereas the new code has already stopped and returns the owner. I think this is right, since the row was read completely and nothing after it takes part in the decision. The first matching row also still decides when its uid cannot be parsed: `find_owner` returns nullopt, `failed()` is false, and the loop tries again as before.

Take a table with a heading line followed by a row whose second and third fields are `0100007F:1F90` and `0100007F:C350` and whose eighth field is `1000`. Today `tcp_socket_owner` passes over the heading, matches the row and returns 1000. With the new lines, `TextLines` yields the heading and then the row, `find_owner` splits off the same eight fields, and the result is again 1000. Asking for the remote address `0100007F:C351` gives nullopt in both cases. In the fallback path the difference is that reading ends with the buffer that completes the row.

The process side gains little in speed, as a status text is short and probably fits into one buffer. I convert it anyway, because otherwise `read_proc_file` would survive for one caller and there would be two ways to read a /proc file. Passing a temporary `ProcLines` to `find_uids` closes the status file at the end of that statement, so it is not held open during the socket lookup and its pauses. An unreadable status file now yields no uids, and the existing `!uids` condition turns that into false, so the separate check is no longer needed.

The tests should keep pinning the parsing through the public functions: a match, the reversed address pair, a missing pair, and a malformed line such as `Uid:\tbad`, which still gives nullopt because `decimal_uid` rejects the field. A last row without a trailing newline is worth adding, since both line sources have to yield it. `ProcLines` is local to this file and reads the table only when netlink gives no answer, so a direct test of a row split between two reads would need a way to reach it. I leave that aside and keep the class small enough to check by reading.

The comment at the top of the file describes searching the text of /proc/net/tcp, so it should now say that both files are read a buffer at a time up to the deciding line. The comment above `tcp_socket_owner` about the spelling of the addresses remains true, because they are still compared as text. The bridge server compares the result of `loopback_peer_owner` with `getuid()`, and the native-messaging host calls `desktop_peer_is_ours`; neither has to change, since signatures and return types stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Finds which user owns the client end of a loopback TCP connection, and decides whether a given
  * process and that socket both belong to the user running this program. The socket's owner is
- * asked of the kernel through netlink first; when that gives no answer, the text of /proc/net/tcp
- * is searched for the same address pair. The process side comes from its /proc status text. The
- * functions share no state, and an unreadable or malformed source becomes nullopt, which the final
- * decision turns into false.
+ * asked of the kernel through netlink first; when that gives no answer, the rows of /proc/net/tcp
+ * are searched for the same address pair. The process side comes from its /proc status text. Both
+ * files are read a buffer at a time and only up to the line that decides. The functions share no
+ * state, and an unreadable or malformed source becomes nullopt, which the final decision turns
+ * into false.
  */
 #include "apps/desktop/bridge/desktop_peer.h"
 
@@ -26,27 +27,78 @@
 namespace kitewharf::bridge {
 namespace {
 
-// A /proc file read whole (they report a size of 0, so read until the end).
-std::optional<std::string> read_proc_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string content;
-  char buffer[16384];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      // Drops what was read so far: a cut-off table could lack the wanted row and look like a
-      // complete one without it.
-      return std::nullopt;
+// The lines of a text already in memory, without their newlines.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  // nullopt past the last line.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The lines of a /proc file, without their newlines. The file is read one buffer at a time as lines
+// are asked for, so a caller that stops early leaves the rest of it unread.
+class ProcLines {
+ public:
+  explicit ProcLines(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), failed_(fd_ < 0) {}
+  ~ProcLines() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+
+  // nullopt past the last line, and from a failure on. The view holds until the next call.
+  std::optional<std::string_view> next() {
+    carried_.clear();
+    while (!failed_) {
+      const auto end = unread_.find('\n');
+      if (end != std::string_view::npos) {
+        const std::string_view line = unread_.substr(0, end);
+        unread_.remove_prefix(end + 1);
+        if (carried_.empty()) return line;
+        carried_.append(line);
+        return std::string_view(carried_);
+      }
+      // The line goes on in the next buffer, so its beginning is kept aside.
+      carried_.append(unread_);
+      unread_ = {};
+      const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) {
+        // The last line may lack its newline.
+        if (carried_.empty()) return std::nullopt;
+        return std::string_view(carried_);
+      }
+      if (n < 0) {
+        failed_ = true;
+      } else {
+        unread_ = std::string_view(buffer_, static_cast<std::size_t>(n));
+      }
     }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return content;
-}
+    return std::nullopt;
+  }
+
+  // Whether the file could not be opened or read on. A cut-off table could lack the wanted row and
+  // look like a complete one without it, so callers can tell the two apart here.
+  bool failed() const { return failed_; }
+
+ private:
+  int fd_;
+  bool failed_;
+  std::string carried_;
+  std::string_view unread_;  // the part of `buffer_` not yet given out
+  char buffer_[16384];
+};
 
 // Splits off the next field separated by blanks.
 std::string_view next_field(std::string_view& rest) {
@@ -71,6 +123,36 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The owner named by the /proc/net/tcp row with these two addresses. `lines` is a TextLines or a
+// ProcLines, and is not read past that row.
+template <typename Lines>
+std::optional<uid_t> find_owner(Lines&& lines, std::string_view local, std::string_view remote) {
+  while (auto line = lines.next()) {
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+    std::string_view fields[8];
+    for (auto& field : fields) field = next_field(*line);
+    if (fields[1] != local || fields[2] != remote) continue;
+    // The first matching row decides, even when its uid cannot be parsed.
+    return decimal_uid(fields[7]);
+  }
+  return std::nullopt;
+}
+
+// The ids on the "Uid:" line of a /proc status text; `lines` is as for `find_owner`.
+template <typename Lines>
+std::optional<ProcessUids> find_uids(Lines&& lines) {
+  while (auto line = lines.next()) {
+    if (!line->starts_with("Uid:")) continue;
+    line->remove_prefix(4);
+    // The line lists the real uid first, then the effective one; the later ids are not read.
+    const auto real = decimal_uid(next_field(*line));
+    const auto effective = decimal_uid(next_field(*line));
+    if (!real || !effective) return std::nullopt;
+    return ProcessUids{*real, *effective};
+  }
+  return std::nullopt;
 }
 
 std::string proc_address(const sockaddr_in& address) {
@@ -141,34 +223,11 @@
 // The heading line matches neither and is passed over.
 std::optional<uid_t> tcp_socket_owner(std::string_view table, std::string_view local,
                                       std::string_view remote) {
-  while (!table.empty()) {
-    const auto end = table.find('\n');
-    std::string_view line = table.substr(0, end);
-    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-    std::string_view fields[8];
-    for (auto& field : fields) field = next_field(line);
-    if (fields[1] != local || fields[2] != remote) continue;
-    // The first matching row decides, even when its uid cannot be parsed.
-    return decimal_uid(fields[7]);
-  }
-  return std::nullopt;
+  return find_owner(TextLines(table), local, remote);
 }
 
 std::optional<ProcessUids> process_uids(std::string_view status) {
-  while (!status.empty()) {
-    const auto end = status.find('\n');
-    std::string_view line = status.substr(0, end);
-    status.remove_prefix(end == std::string_view::npos ? status.size() : end + 1);
-    if (!line.starts_with("Uid:")) continue;
-    line.remove_prefix(4);
-    // The line lists the real uid first, then the effective one; the later ids are not read.
-    const auto real = decimal_uid(next_field(line));
-    const auto effective = decimal_uid(next_field(line));
-    if (!real || !effective) return std::nullopt;
-    return ProcessUids{*real, *effective};
-  }
-  return std::nullopt;
+  return find_uids(TextLines(status));
 }
 
 std::optional<uid_t> loopback_peer_owner(int fd, int attempts) {
@@ -194,9 +253,11 @@
   for (int attempt = 0; attempt < attempts; ++attempt) {
     // Pauses only between attempts: five attempts ask for at most four pauses, 8 ms in all.
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const auto table = read_proc_file("/proc/net/tcp");
-    if (!table) return std::nullopt;
-    if (const auto owner = tcp_socket_owner(*table, peer_side, own_side)) return owner;
+    // Opened anew each time, so that every attempt sees the table as it is then.
+    ProcLines table("/proc/net/tcp");
+    if (const auto owner = find_owner(table, peer_side, own_side)) return owner;
+    // Only a table that could be read is worth another look.
+    if (table.failed()) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -204,9 +265,8 @@
 bool desktop_peer_is_ours(int fd, std::uint32_t pid) {
   const uid_t me = ::getuid();
   if (pid == 0) return false;
-  const auto status = read_proc_file("/proc/" + std::to_string(pid) + "/status");
-  if (!status) return false;
-  const auto uids = process_uids(*status);
+  // An unreadable status file gives no ids. The file is closed again before the socket is looked up.
+  const auto uids = find_uids(ProcLines("/proc/" + std::to_string(pid) + "/status"));
   // Both ids must match, so a process running with another user's effective id is refused.
   if (!uids || uids->real != me || uids->effective != me) return false;
   const auto owner = loopback_peer_owner(fd, 5);
